The Trash benchmark times another program trashing items into the shown Trash, but says nothing about the opposite direction. When another program takes items out again, their rows have to go from the same big list, and a slowdown or a main-thread stall there would pass unnoticed. Have the benchmark also take the items it trashed back out, one after another, and report how long each row takes to go (the median of nine) and the longest main-thread stall meanwhile. It should fail if other rows go too. The existing figures keep their meaning, and the ratio stays last.

The last measured part of this benchmark covers one direction only. It shows a Trash, lets another program trash nine items named "late 0.txt" to "late 8.txt", and collects a time for each in `arrivals` and the worst stall in `arrivalStall`. After the loop it sorts `arrivals` and the block ends with those nine items still in the trash. Nothing times a row that has to disappear because of another program, and the printed figures end with the stall while the items came, followed by the ratio.

Going is work of its own for the entry. `VKLTrashEntry` reads items that other programs change for those items alone, and then handles rows that are gone, come or changed. A row that comes is sorted in, while one that goes has to be found and removed from a list of `kItems` others, with the name index kept right. Either path could become slow without the other, so the arrival figures cannot stand in for departures.

The natural place is the same block, straight after the arrival loop. The entry is already shown and filled there, the encoded folders `files`, `info` and `home` are at hand, and nine items are waiting to be taken out. A separate block would have to make and fill another entry just to reach the same state. I also prefer the items that just arrived to nine of the fixture's own, because removing them brings the Trash back to the number of items it held before. To avoid repeating the name expression and the count, the arrival loop keeps each name in `late`, and the new loop goes through that vector.

The order of the two steps matters. Arrivals are made as the comment says gio does it: the record first, then the item renamed in. I take items out by removing the record first and then renaming the item from `files` back to `home`. A trashed item without its record still has a row, and so has a record without its item, so the row may go only once both are away. With the rename as the last step, the change that completes a departure happens in the same folder as the one that completes an arrival, which keeps the two figures comparable. The opposite order would probably work too, but it would end on a change in `info`, which the arrivals never do.

The wait ends when `childNamed` answers null for the name, since it returns null for a name that has no child. As an example, take "late 3.txt". Under the present lines it arrives, its time goes into `arrivals`, and it stays a child until the block ends. Under the new lines its record is unlinked, the file is renamed to the home folder, and the clock, started before the unlink, is read once `childNamed` no longer finds it. That time goes into `departures`, and the stall goes into `departureStall` if it is the longest so far.

A vanished name alone does not prove the right thing happened, because an entry that lost all its children would pass that wait at once. So after the loop I compare the number of children with `kItems`. At present the list holds `kItems` plus nine rows when the block ends; with the new loop it must be back at exactly `kItems`, or the benchmark exits with 9. A failed unlink or rename exits with 8. If a row never went, the wait would not end, which is how the arrival wait presumably behaves as well.

The median follows the existing way: nine sorted values, of which `departures.size() / 2`, index 4, is printed. If the sorted times were 3, 3, 4, 4, 5, 5, 6, 7 and 40 ms, the figure would be 5 ms, so one slow departure does not distort it. The stall, on the other hand, is a maximum over all nine, as it is for the arrivals.

The arrival loop does one thing more, the `push_back` of the name, and that happens before its clock starts, so the arrival figures measure what they did. The two new figures go after the arrival figures and before `printRatio`, so the ratio line remains the last one. The comment at the top of the file lists what is measured, so it has to mention the departures as well. This is a benchmark, so its own checks are the test here: the row count and the exit codes pin down that exactly the nine items left.

@@ -5,7 +5,9 @@
 // place, the Trash's entry filled on the main thread, with the longest stall of the main thread
 // until every row's attributes are in; then another program trashing one item after another
 // into the shown Trash, each item's row in after how long (the median of nine) and the main
-// thread's longest stall meanwhile. Prints our listing against the plain read last.
+// thread's longest stall meanwhile; then another program taking the same items out again, each
+// item's row gone after how long (the median of nine) and the longest stall meanwhile. Prints
+// our listing against the plain read last.
 
 #include "BenchSupport.h"
 #include "Model/VKLFileEntryDelegate.h"
@@ -134,6 +136,8 @@
     // Trashed as gio does: the record first, then the item renamed in.
     std::vector<double> arrivals;
     double arrivalStall = 0;
+    std::vector<double> departures;
+    double departureStall = 0;
     {
         auto entry = VKLTrashEntry::make(false);
         auto shown = std::make_shared<Shown>();
@@ -143,8 +147,10 @@
         const QByteArray files = platform::encodeFileName(trash + "/files/");
         const QByteArray info = platform::encodeFileName(trash + "/info/");
         const QByteArray home = platform::encodeFileName(scratch.path() + "/home/");
+        std::vector<QByteArray> late;
         for (int i = 0; i < 9; ++i) {
             const QByteArray name = "late " + QByteArray::number(i) + ".txt";
+            late.push_back(name);
             bench::writeSmallFile(home + name, "late");
             QElapsedTimer clock;
             clock.start();
@@ -161,6 +167,24 @@
             arrivalStall = std::max(arrivalStall, longest);
         }
         std::sort(arrivals.begin(), arrivals.end());
+
+        // Taken out again: the record first, then the item renamed out, so that the last step is
+        // one in "files" as it is for an arrival.
+        for (const QByteArray& name : late) {
+            QElapsedTimer clock;
+            clock.start();
+            if (::unlink((info + name + ".trashinfo").constData()) != 0 ||
+                ::rename((files + name).constData(), (home + name).constData()) != 0)
+                return 8;
+            const double longest = bench::waitMeasuringStalls(
+                [&] { return !entry->childNamed(QString::fromUtf8(name)); });
+            departures.push_back(clock.nsecsElapsed() / 1e9);
+            departureStall = std::max(departureStall, longest);
+        }
+        // Their rows went, and no others.
+        if (entry->children().size() != size_t(kItems))
+            return 9;
+        std::sort(departures.begin(), departures.end());
     }
 
     std::printf("%d trashed files\n", kItems);
@@ -173,6 +197,9 @@
     bench::printFigure("an item another program trashed shown after (median of 9)",
                        arrivals[arrivals.size() / 2]);
     bench::printFigure("longest main-thread stall while they came", arrivalStall);
+    bench::printFigure("an item another program took out gone after (median of 9)",
+                       departures[departures.size() / 2]);
+    bench::printFigure("longest main-thread stall while they went", departureStall);
     bench::printRatio(listing, reference);
     return 0;
 }
